When a window is blocked by a modal child, the user should always be led to the window that needs attention. Today that fails in two cases. If the child is itself blocked by a child of its own, activating the bottom window raises the middle one, and the window that can take input stays inactive. A click on a blocked window that closes no popover does nothing, even if the child is minimized. Both activation and such a click should bring forward and activate the window at the end of the chain, as the windows stand at that moment. A click should also restore minimized windows in the chain. Clicking still closes a closable popover.

A shielded window takes no input, so the shield has to lead the user to the window that does. Two paths could do that: the event filter, which reacts to WindowActivate, and the shield's own mousePressEvent. Both stop short.

activateTopChild looks at one level only. It searches the shield's live children from the back, takes the first visible one and, on a zero timer, calls makeKeyAndOrderFront on it. That call shows, raises and activates a window, but a VuWindow that refuses key status is only shown and raised, and by default a window refuses it while it has a shield. So if the chosen child has a modal child of its own, nothing gets activated.

Take a main window with a visible process window begun over it, and a visible alert begun over the process window. When the main window becomes active, the present code finds the process window, raises it and returns. The main window keeps activation although its input is dropped, and the alert, which is the only one of the three that can accept a key press, is left inactive. With the new code the walk yields the process window and then the alert. The first is raised, the second is raised and activated.

The click has a different cause. mousePressEvent only does something when the earliest live child is a popover that may be closed now. For an ordinary dialog the cast or the popover test fails and the press ends there. If the blocked window is already active, the click produces no WindowActivate either, so the other path does not help. Suppose one dialog is begun over a window and then minimized: Qt still counts a minimized widget as visible, yet clicking the parent leaves the dialog minimized and the parent looks frozen. With the new code the same click restores the dialog, raises it and activates it.

I put the walk in a helper, blockingWindows, that returns the chain from the lowest window to the highest. Each step uses the existing rule, the most recently attached visible child, and continues while the chosen child has a shield too. Returning the whole chain rather than its last element matters because the windows in between still have to be raised, and going from lowest to highest leaves the final one on top. makeKeyAndOrderFront needs no change: its own key rule already keeps the shielded ones from being activated.

A smaller alternative would be to let the timer callback call activateTopChild again for the child it has just raised. That spreads one hand-over across several timers, with other events running between them, and if two windows were ever begun over each other it would rearm itself endlessly. A plain loop has a worse version of that hazard, since it would hang, so the walk stops when it meets the starting window or a window already in the chain. That setup is a misuse, but the guard costs one condition.

The hand-over stays deferred, because the parent's activation is still being delivered when the filter runs. What changes is when the choice is made. At present one child is picked before the timer and only rechecked for visibility when it fires. I keep an early test so that no timer is armed when no child is visible, but walk the chain again inside the callback. If the top child has been hidden meanwhile, the next visible one is used, and if the modal child has been ended and the shield is gone, nothing is activated. The shielded window becomes the timer's context object, so its destruction cancels the call. The chain holds guarded pointers because restoring or raising one window may run code that destroys another.

Restoring minimized windows belongs to the click alone, which is why activateTopChild gains a parameter. When the user minimizes a dialog, the window system is likely to activate its parent next. If activation restored the dialog, it would come straight back and could not be minimized at all. A click on the blocked window is a deliberate request, so there the restore is right. It uses the same windowState mask for every window in the chain, since a minimized window in the middle would also be in the way.

The popover rule has to keep its priority. If the earliest child is a closable popover, the click calls resignKeyWindow and returns, so the code does not try to activate a window that is about to close. A popover that may not be closed falls through to the hand-over. That is probably the usual state of a popover with a modal child open over it, and the click then reaches that child.

Tests should pin the three-window chain for both activation and click, checking that the last window becomes active. Others should cover a minimized dialog that a click restores and activation alone does not, a closable popover that still only resigns, and a top child hidden before the timer fires while a visible sibling remains. The single-level case should keep choosing the last attached visible child: with A, B and a hidden C, that is still B.

@@ -40,9 +40,9 @@
 std::vector<VuWindow*> sModalParents;  // VuWindows with a non-empty modal list
 QObject* sInputGuard = nullptr;        // installed while a shield exists
 
-void activateTopChild(QWidget* shielded);
-
-// Drops the input of shielded windows and passes their activation on to the top child.
+void activateTopChild(QWidget* shielded, bool clicked);
+
+// Drops the input of shielded windows and passes their activation on to the window blocking them.
 class InputGuard final : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override;
@@ -111,8 +111,8 @@
     }
 
     // A click on the shield asks a popover above it to close, but only if the earliest live child
-    // is that popover and may be closed now. The press is accepted in every case, so it does not
-    // go on to the window underneath.
+    // is that popover and may be closed now. Any other click brings the blocking window forward.
+    // The press is accepted in every case, so it does not go on to the window underneath.
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         const auto children = liveChildren();
@@ -122,7 +122,9 @@
         auto* popover = qobject_cast<VuWindow*>(children.front());
         if (popover != nullptr && popover->isPopoverWindow() && popover->isValidClose()) {
             popover->resignKeyWindow();
-        }
+            return;
+        }
+        activateTopChild(parentWidget(), true);
     }
 
 private:
@@ -161,7 +163,7 @@
 }
 
 // Runs before the target sees the event. Input for a widget in a shielded window is swallowed,
-// activation of such a window is passed to its top child, and everything else goes through.
+// activation of such a window is passed to the window blocking it, and all else goes through.
 bool InputGuard::eventFilter(QObject* target, QEvent* event) {
     const QEvent::Type type = event->type();
     const bool input = isUserInput(type);
@@ -184,34 +186,51 @@
     // Qt passes WindowActivate on to child widgets as well; acting only on the window's own event
     // hands activation over once.
     if (widget == window) {
-        activateTopChild(window);
+        activateTopChild(window, false);
     }
     return false;
 }
 
-// A shielded window that became active hands activation to the child on top.
-void activateTopChild(QWidget* shielded) {
-    ShieldView* shield = shieldOf(shielded);
-    if (shield == nullptr) {
-        return;
-    }
-    const auto children = shield->liveChildren();
-    // Searched from the back, so the most recently attached visible child wins. With A, B and a
-    // hidden C attached in that order, B is activated.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if ((*it)->isVisible()) {
-            QPointer<QWidget> top = *it;
-            // Deferred to the event loop because the parent's activation is still being delivered.
-            // The child may be hidden or destroyed before the timer fires, hence the guarded
-            // pointer and the second visibility test.
-            QTimer::singleShot(0, top, [top] {
-                if (top && top->isVisible()) {
-                    VuWindow::makeKeyAndOrderFront(top);
-                }
-            });
-            return;
-        }
-    }
+// The windows that block a shielded one, lowest first: its top visible child, then the top visible
+// child of that one if it is shielded too, and so on. Empty when no child is visible.
+std::vector<QPointer<QWidget>> blockingWindows(const QWidget* shielded) {
+    std::vector<QPointer<QWidget>> chain;
+    const QWidget* blocked = shielded;
+    while (const ShieldView* shield = shieldOf(blocked)) {
+        const auto children = shield->liveChildren();
+        // Searched from the back, so the most recently attached visible child wins. With A, B and a
+        // hidden C attached in that order, B is taken.
+        const auto top = std::find_if(children.rbegin(), children.rend(),
+                                      [](const QWidget* child) { return child->isVisible(); });
+        // The last two tests end the walk if windows were begun over each other in a circle.
+        if (top == children.rend() || *top == shielded ||
+            std::find(chain.begin(), chain.end(), *top) != chain.end()) {
+            break;
+        }
+        chain.emplace_back(*top);
+        blocked = *top;
+    }
+    return chain;
+}
+
+// A shielded window that became active or was clicked hands activation to the window blocking it.
+void activateTopChild(QWidget* shielded, bool clicked) {
+    if (blockingWindows(shielded).empty()) {
+        return;
+    }
+    // Deferred to the event loop because the parent's activation is still being delivered. Windows
+    // may be hidden, ended or destroyed before the timer fires, so the chain is walked again then.
+    QTimer::singleShot(0, shielded, [shielded, clicked] {
+        for (const QPointer<QWidget>& window : blockingWindows(shielded)) {
+            // Only a click restores: minimizing a child may activate its parent, and the child
+            // would come straight back.
+            if (clicked && window && window->isMinimized()) {
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            }
+            // Shielded windows of the chain are only raised here; the last one is activated.
+            VuWindow::makeKeyAndOrderFront(window);
+        }
+    });
 }
 
 // The first argument must be null or a result of shieldWindow, since it is cast without a check. A
